A database written through `DatabaseTable` describes its columns in `tqx_columns`, but says nothing about its tables as a whole. To learn which tables are empty, or which period a table covers, a reader has to query every table separately.

Please add a table `tqx_tables` with one row per opened table: its name, its row count, and its earliest and latest time, each as week, seconds of the week and UTC text. Where no row has a time, those cells should be NULL. The name `tqx_tables` becomes reserved, as `tqx_columns` already is. Existing tables keep their contents.

The database describes itself only at the level of columns today. The `Core` constructor begins the transaction and creates `tqx_columns`, which holds a table name, a column name and a unit. After that, `open()` creates the table and hands back a `DatabaseRows`, and `finish()` does nothing but execute `COMMIT`. No place counts the rows that were inserted or remembers which times they had.

A reader who wants an overview therefore has to collect the table names, run a count on each table, and then look for the smallest and largest time in each. The last step is awkward, because a time is spread over a week and a number of seconds, so the two columns have to be compared together. The writer sees every row and every time as a single `GnssMillis` value, so it can keep this information at almost no cost.

I want one row per table in a new table `tqx_tables`. It has `table_name`, `row_count`, then `first_week`, `first_seconds` and `first_utc`, and the same three cells for the last time. Using the week, seconds and UTC text that `time()` already writes means that a value from the overview can be compared directly with the cells of the table it describes.

One alternative is to let SQLite compute the overview in `finish()`, with a count and a minimum for each table. That reads back all the data that was just written, and `SqlDatabase::execute()` is only for statements that return no rows, so it would have to be an `INSERT ... SELECT` for each table. That statement would also need to know which columns hold the time, and `Core::open()` receives only a flat list of columns. Counting while the rows go by avoids both problems.

The counts have to outlive the `DatabaseRows` objects, since the contract of `DatabaseTable::finish()` says that no `TableRows` may be left by then. So `Core` owns a small `TableSummary` per table, and `DatabaseRows` holds a reference to its own. I keep the summaries in a `std::deque`, because several tables can be open at once and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would leave dangling references as soon as it grew.

A row should count only once it is in the database. `end()` calls `m_insert->run()`, which can throw `DataError`, so the summary is updated after that call returns. A row that is begun but never ended is not counted either, which matches what the table contains.

The time of the row needs its own member. `m_time` looks tempting, but it belongs to the cached UTC text and deliberately survives from one row to the next. A row whose time cells are missing would then be credited with the time of the row before it. I add `m_rowTime`, an optional that `begin()` clears and `time()` sets. It has to be an optional rather than a zero, because a `GnssMillis` of 0 is a valid point in time, the beginning of 1980-01-06.

The earliest and latest times come from a minimum and a maximum, not from the first and the last row. Nothing in `DatabaseRows` requires rows to arrive in order of time, and an overview that is wrong for unordered input would be worse than none. The comparison works on the millisecond values, so it is exact, and it also treats a change of week correctly.

Take a table with two rows, the first at 1391644000100 ms and the second at 1391643999100 ms, one second earlier. In both the present and the new code, the rows get week 2300 with 604000.1 seconds and "2024-02-10T23:46:22.100Z", then week 2300 with 603999.1 seconds and "2024-02-10T23:46:21.100Z". Today that is all the file records about them. With the change, `tqx_tables` also has a row with the table's name, a count of 2, the cells of the second row as the first time, and those of the first row as the last time.

A table that is opened and never receives a row is the other case worth spelling out. At present, a reader finds out that it is empty only by querying it. In the new overview it has `row_count` 0 and NULL in all six time cells, because `SqlInsert` leaves parameters that are not set as NULL. A table that has rows but no times gets its real count and the same six NULLs.

Writing a time now happens in two places, so I move the three bindings into a helper, `setTime`, that takes the insert, the first parameter, the time and its UTC text. `DatabaseRows::time()` uses it and then advances `m_column` by `timeColumns`, which is 3. The values and their positions are the same as before: the division by `millisPerWeek` gives the integer, the remainder divided by 1000 gives the seconds, and the text comes last. The UTC text is passed in rather than computed inside, so the cache in `time()` keeps its use.

The lifetime of those texts needs care, because `setText` requires the characters to stay as they are until `run()`. In `time()` the text is still the member `m_utc`. For the overview, the two UTC strings are declared in the loop body outside the `if`, so they are alive when `run()` is called for that table. The summary's name lives in the deque and is safe as well.

The overview is written in `finish()` just before `COMMIT`, so it belongs to the same transaction as the data. I put the loop into a private member function so that the prepared insert is destroyed before the commit and well before the database itself. The table is created in the constructor, next to `tqx_columns`, so a caller who opens a table called `tqx_tables` gets an error at that call rather than at the very end. That name was free until now, so this is the one new restriction on callers. I do not list the new table's own columns in `tqx_columns`, so that its contents stay exactly as they are and cover only opened tables.

A test should open two tables at the same time, write rows to them alternately and with times out of order, and check both overview rows, which also covers the stability of the references. It should include an empty table, and a table in which a row with a time is followed by one whose time cells are missing, where the count is 2 and both times equal the first row's. It should also check that cells after the time still land in their own columns, since `m_column` is now advanced in one step.

@@ -3,7 +3,9 @@
  * and commits in finish(). open() records each column and its unit in tqx_columns, creates the
  * table with an id key, and returns a DatabaseRows. That object binds the cells of one row to a
  * prepared INSERT column by column and runs it at end(). Cells that are empty, non-finite or
- * missing are left unbound.
+ * missing are left unbound. Each DatabaseRows also counts its rows and keeps their earliest and
+ * latest time, which finish() writes into tqx_tables, one row per table. tqx_columns and tqx_tables
+ * describe only the tables of open(), not themselves.
  */
 #include "tqx/gnss/table/DatabaseTable.h"
 
@@ -11,8 +13,10 @@
 #include "tqx/log/sqlite/SqlDatabase.h"
 #include "tqx/log/time/LeapSeconds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace tqx
 {
@@ -20,18 +24,56 @@
 namespace
 {
 
+/// What tqx_tables says about one table.
+struct TableSummary {
+    std::string name;
+    int64_t rows = 0;
+    std::optional<GnssMillis> first; ///< the earliest time; nothing if no row has one
+    std::optional<GnssMillis> last;  ///< the latest time, likewise
+
+    /// Counts a row that has been inserted, with its time if it has one.
+    void add(const std::optional<GnssMillis>& time)
+    {
+        ++rows;
+        if (!time)
+            return;
+        // Rows need not come in the order of their times.
+        first = std::min(first.value_or(*time), *time);
+        last = std::max(last.value_or(*time), *time);
+    }
+};
+
+/// Sets the three cells of a time, beginning with `parameter`: week, seconds of the week, and UTC
+/// text. `utc` must stay as it is until run().
+void setTime(SqlInsert& insert, int parameter, GnssMillis time, const std::string& utc)
+{
+    insert.setInteger(parameter, static_cast<int64_t>(time / millisPerWeek));
+    insert.setReal(parameter + 1, static_cast<double>(time % millisPerWeek) / 1000);
+    insert.setText(parameter + 2, utc);
+}
+
 class DatabaseRows final : public TableRows
 {
 public:
-    explicit DatabaseRows(std::unique_ptr<SqlInsert> insert) : m_insert(std::move(insert)) {}
+    /// `summary` must stay where it is as long as rows are written.
+    DatabaseRows(std::unique_ptr<SqlInsert> insert, TableSummary& summary)
+        : m_insert(std::move(insert)), m_summary(summary)
+    {
+    }
 
     void begin() override
     {
         m_column = 0;
         m_texts.clear();
-    }
-
-    void end() override { m_insert->run(); }
+        m_rowTime.reset();
+    }
+
+    void end() override
+    {
+        m_insert->run();
+        // Only now, as run() throws when the row could not be inserted.
+        m_summary.add(m_rowTime);
+    }
 
     void text(std::string_view value) override
     {
@@ -83,10 +125,9 @@
         if (time != m_time || m_utc.empty())
             m_utc = utcText(time);
         m_time = time;
-        // A time fills three columns: week, seconds of the week, and UTC text.
-        whole(static_cast<int64_t>(time / millisPerWeek));
-        number(static_cast<double>(time % millisPerWeek) / 1000);
-        m_insert->setText(++m_column, m_utc);
+        m_rowTime = time;
+        setTime(*m_insert, m_column + 1, time, m_utc);
+        m_column += static_cast<int>(timeColumns);
     }
 
 private:
@@ -95,6 +136,8 @@
     std::deque<std::string> m_texts; ///< of the row, until it has been inserted
     GnssMillis m_time = 0;
     std::string m_utc; ///< of m_time
+    TableSummary& m_summary;
+    std::optional<GnssMillis> m_rowTime; ///< of the row; m_time may be that of an earlier one
 };
 
 } // namespace
@@ -110,6 +153,11 @@
         m_database->execute("CREATE TABLE tqx_columns (table_name TEXT NOT NULL, "
                             "column_name TEXT NOT NULL, unit TEXT, "
                             "PRIMARY KEY (table_name, column_name))");
+        // Stays empty until finish(), when the rows of all tables have been counted.
+        m_database->execute("CREATE TABLE tqx_tables (table_name TEXT NOT NULL PRIMARY KEY, "
+                            "row_count INTEGER NOT NULL, "
+                            "first_week INTEGER, first_seconds REAL, first_utc TEXT, "
+                            "last_week INTEGER, last_seconds REAL, last_utc TEXT)");
     }
 
     std::unique_ptr<TableRows> open(const std::string& name,
@@ -129,14 +177,41 @@
             describe->run();
         }
         m_database->execute("CREATE TABLE " + quotedSql(name) + " (" + list + ")");
+        TableSummary& summary = m_tables.emplace_back();
+        summary.name = name;
         return std::make_unique<DatabaseRows>(
-            m_database->prepare("INSERT INTO " + quotedSql(name) + " VALUES (" + values + ")"));
-    }
-
-    void finish() { m_database->execute("COMMIT"); }
+            m_database->prepare("INSERT INTO " + quotedSql(name) + " VALUES (" + values + ")"),
+            summary);
+    }
+
+    void finish()
+    {
+        writeSummaries();
+        m_database->execute("COMMIT");
+    }
 
 private:
+    void writeSummaries()
+    {
+        const auto insert = m_database->prepare("INSERT INTO tqx_tables VALUES (?,?,?,?,?,?,?,?)");
+        for (const TableSummary& table : m_tables) {
+            insert->setText(1, table.name);
+            insert->setInteger(2, table.rows);
+            // Declared out here because the texts must live until run().
+            std::string firstUtc;
+            std::string lastUtc;
+            if (table.first && table.last) {
+                firstUtc = utcText(*table.first);
+                lastUtc = utcText(*table.last);
+                setTime(*insert, 3, *table.first, firstUtc);
+                setTime(*insert, 6, *table.last, lastUtc);
+            }
+            insert->run();
+        }
+    }
+
     std::unique_ptr<SqlDatabase> m_database;
+    std::deque<TableSummary> m_tables; ///< a deque, as each DatabaseRows refers to its element
 };
 
 DatabaseTable::DatabaseTable(const std::string& path, const std::string& name)
